When one program rewrites the shared log while another has given up waiting for the lock and appends without it, the piece that arrives after the rewrite has read the file can be lost. Pieces that land while the new content is being worked out should survive, placed after that content, because the shared file is meant to lose no piece to a rewrite.

RewriteSharedFile takes the WriteLock, reads the file into bytes until pread returns 0, and hands bytes to the rewrite callback. If the callback answers true, it seeks to offset 0 and writes now. Nothing looks at the file again between the read and the write, so the code assumes that the file still ends at bytes.size(). The lock does not guarantee that: SharedFile.h says that a writer that cannot have the lock within a few seconds writes all the same. A piece appended that way after the last pread is unknown to the callback. It is then either overwritten by a longer now or dropped when the file is shortened to the new size, which probably follows the write.

Take a file holding "one\ntwo\n", which is 8 bytes, and a callback that keeps only "two\n". Another program appends "six\n" without the lock while the callback runs, so the file is 12 bytes long. At present only the 4 bytes "two\n" are written at offset 0, and after the shortening "six\n" is gone. With the new lines, the bytes from offset 8 on are read once the callback has answered and are added to now. The function then writes "two\nsix\n". If nothing has arrived, that second read returns 0 at once and now is exactly what the callback gave.

The second read needs the same loop as the first, with the same EINTR handling and only a different starting offset. I therefore move the loop into a helper, ReadOnwards, which takes the offset, appends to a string and returns 0 or the errno value. Calling the callback again with the longer content would be the other way, but a callback may hold state of its own, and its callers probably expect it to run once. Appending the late bytes after now needs no knowledge of what the callback does, and it keeps the order in which the pieces arrived.

The late read has to come before the write, because a now longer than bytes would otherwise overwrite the late piece before it is read. This order also makes a failure harmless: if the late read fails, its code is returned and the file has not been touched. errno is still reset after both reads, so an EINTR left over from pread cannot pass for the reason of a failed write. When the callback answers false, the late read is skipped and nothing is written. A piece that lands during the write itself is still at risk. This narrows the window to that write; it does not replace the lock.

A test can pin this down without threads or a long wait. The callback itself can append "six\n" to the file through a std::ofstream in append mode, which takes no lock, and then answer true with "two\n". The call should return 0 and the file should hold "two\nsix\n". A second case should let the callback answer with something longer than the old content and check that "six\n" follows it whole. A third should answer false and find the old bytes and the late piece both in place.

@@ -45,6 +45,23 @@
     int descriptor_;
     bool held_ = false;
 };
+
+// Adds what the open file holds from the offset to its end to the bytes;
+// 0 or the error code.
+SystemError ReadOnwards(int descriptor, off_t offset, std::string& bytes)
+{
+    char buffer[65536];
+    ssize_t got = 0;
+    while ((got = ::pread(descriptor, buffer, sizeof(buffer), offset)) != 0) {
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        bytes.append(buffer, static_cast<size_t>(got));
+        offset += got;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -114,19 +131,12 @@
     {
         const WriteLock lock(descriptor);
         std::string bytes;
-        char buffer[65536];
-        ssize_t got = 0;
-        while ((got = ::pread(descriptor, buffer, sizeof(buffer), static_cast<off_t>(bytes.size()))) != 0) {
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                break;
-            bytes.append(buffer, static_cast<size_t>(got));
-        }
+        code = ReadOnwards(descriptor, 0, bytes);
         std::string now;
-        if (got < 0) {
-            code = errno;
-        } else if (rewrite(bytes, now)) {
+        // A writer that could not have the lock in time appends without it:
+        // what it added since the file was read goes behind the new bytes.
+        if (code == 0 && rewrite(bytes, now) &&
+            (code = ReadOnwards(descriptor, static_cast<off_t>(bytes.size()), now)) == 0) {
             errno = 0;
             if (::lseek(descriptor, 0, SEEK_SET) != 0 || !WriteAll(descriptor, now))
                 code = errno ? errno : ENOSPC;
